The refused-message upload test generates its messages twice, once to build the store and again to work out what the server should hold, and it collects the inbox's bytes twice. Each message should be described in one place, so that input and expectation cannot drift apart. The test's checks must stay the same.

The test fills the store in a loop that calls NumberedMessage(n, sizeOf(n)) for every n up to kCount. After reading the account back, it runs a second loop over the same range with the same call to rebuild the expected bytes, skipping 3. The two loops agree only because they repeat the same arguments. If someone changes how the store's messages are made and misses the later loop, the final comparison fails for a reason that has nothing to do with the upload. In the same block, BytesOf(*server.Find(folders, "INBOX")) is written out twice, once for the order text and once for the comparison.

I want to fill expected in the loop that builds the store, from the very string handed to builder.Message. The read-back part then takes the inbox's bytes once into a local, stored, which serves both the order text and the check. A lambda that returns message n would also remove the repeated arguments, but it would keep two loops and still generate most of the messages twice. I keep sizeOf, because the comment above it explains the two sizes and still applies.

For n = 4, the present code makes the message of about 110000 bytes once for the store and once more for expected. With the new loop it is made once, goes to the builder, and its AsAppended form goes into expected. For n = 3, sizeOf gives 6291456 bytes; that message goes into the store and is left out of expected, as it is today. Either way expected ends with 59 entries in ascending order of n, so the comparison accepts and rejects the same results.

The expected bytes now live through the upload, which is roughly 6.5 MB and harmless in a test that already builds a store of about twice that size. The comparison has to remain EXPECT_TRUE on ==, since EXPECT_EQ would print the message bodies on failure, and the order text exists to avoid that. No new case is needed: the test still pins down that the other messages arrive intact and in order.

@@ -153,8 +153,14 @@
     // well below it.
     const auto sizeOf = [](int n) { return n == 3 ? (std::size_t{6} << 20) : std::size_t{110000}; };
     builder.Container("{A}", "Inbox");
-    for (int n = 1; n <= kCount; ++n)
-        builder.Message("{A}", "Message " + std::to_string(n), NumberedMessage(n, sizeOf(n)));
+    // What the server must hold in the end: every message but the refused one, in the order of the
+    // store.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kCount; ++n) {
+        const std::string text = NumberedMessage(n, sizeOf(n));
+        builder.Message("{A}", "Message " + std::to_string(n), text);
+        if (n != 3) expected.push_back(AsAppended(text));
+    }
     builder.Build();
 
     EXPECT_EQ(Upload(Account()), "");
@@ -173,16 +179,12 @@
     ExpectReleased();
 
     const auto folders = server.ReadBack();
-    std::vector<std::string> expected;
-    for (int n = 1; n <= kCount; ++n) {
-        if (n != 3) expected.push_back(AsAppended(NumberedMessage(n, sizeOf(n))));
-    }
+    const std::vector<std::string> stored = BytesOf(*server.Find(folders, "INBOX"));
     std::string order;
     // "Subject: Message " is 17 characters long, so this picks out each message's number. It
     // serves only the failure text, since printing the bodies would take megabytes.
-    for (const std::string& bytes : BytesOf(*server.Find(folders, "INBOX")))
-        order += bytes.substr(17, 3) + " ";
-    EXPECT_TRUE(BytesOf(*server.Find(folders, "INBOX")) == expected) << "the others, in order: " << order;
+    for (const std::string& bytes : stored) order += bytes.substr(17, 3) + " ";
+    EXPECT_TRUE(stored == expected) << "the others, in order: " << order;
 }
 
 // Three uploads on one journal file: all ten messages, nothing new, then two more. Reading back
